`write_message` duplicates the whole message twice before it sends anything. It builds the payload as one string, then a second string with the length in front, and both stay allocated while a slow peer is waited for. A body that is over the limit is also copied in full just to be refused. Large messages should be sent directly from the memory that the caller passes in, and an oversized one should be refused without being copied first. The bytes on the wire, the single write for length and payload, the refusals and their texts, and the use of the budget must stay as they are.

The cost is in how `write_message` prepares its bytes. It calls `frame_text`, which appends the body to a new string, and it then creates `frame` from the four length bytes and appends `payload` to it. After those two steps the process holds the caller's body, the payload and the frame, and the last two are nearly identical. Both are locals of `write_message`, so they stay allocated until `write_all` returns, and that includes any time spent waiting for the socket to have room.

For short messages nobody would notice. The limit is `MAX_FRAME_BYTES`, which is 16 MiB, so a message near the limit needs at least 32 MiB of extra memory for bytes that the caller already holds. The refusal path is worse in proportion. The size is read from the finished payload, so a body of any length is copied once before the function answers that it is too large. That answer depends on nothing but lengths, which are known at entry.

The second copy does have a purpose. The comment in `write_message` explains that length and payload leave in one write, because two small writes would wake the listener twice and Nagle would hold the second until the first is acknowledged. I must keep that property, so I cannot simply send the header and then the payload with separate calls to `send`.

A gathering write solves this. `sendmsg` takes an array of `iovec` entries and treats them as one run of bytes, so the header, the reply line, the body and the line feeds can stay where they are and still go out in one call. It accepts `MSG_NOSIGNAL` just as `send` does, so a peer that went away remains an error value rather than a signal.

I considered reserving four bytes at the front of a single string and filling in the length afterwards. That removes one copy but keeps the other, and an oversized body would still need a separate size calculation to avoid being copied. Sending the parts in turn with `MSG_MORE` also avoids the copies, but it takes several system calls for each message and relies on a flag to hold the parts together. Gathering is the direct expression of what the existing comment asks for.

The order of the parts should be written down once. I introduce `payload_pieces`, which returns five views: the prefix, the sender, a line feed, the body and a final line feed. For an anonymous message the first three are empty. `frame_text` joins these views into a string and `write_message` sends them, so the text form and the wire form cannot drift apart. `payload_size` adds up the lengths for both. As a side effect, `frame_text` now reserves the exact size for anonymous messages too, where today it reserves nothing.

Take sender `bench` and body `frame body`. Today `frame_text` produces 30 bytes: 13 for the prefix, 5 for the sender, 1 for a line feed, 10 for the body and 1 for the last line feed. `frame` then becomes a 34-byte string starting with the bytes 0, 0, 0, 30. In the new form the same 34 bytes are described by six entries of lengths 4, 13, 5, 1, 10 and 1. The peer receives an identical stream, and neither the sender nor the body is copied in the process.

Short sends need the most care. The present loop removes a prefix from one view, whereas the new loop has to move through an array. `drop_sent` discards each leading entry that was taken completely, subtracting its length from the count, and then advances the start of the first entry that was not. If the kernel takes 20 of the 34 bytes above, the header uses 4 and the prefix 13, which leaves 3 to take off the sender. The next call therefore starts at `ch` with a length of 2.

Empty entries must not confuse that loop. Because the comparison is `sent >= iov_len`, an entry of length 0 at the front is discarded even when nothing remains to subtract. An empty body between its two line feeds is therefore harmless, and so are the three empty views of an anonymous message. The last entry is always a line feed of one byte, so the array becomes empty exactly when the final byte has been accepted, and the loop ends there.

The UTF-8 check currently runs over the joined payload, and I want to run it on `sender` and `body` separately. This is only correct if no invalid sequence can hide at a boundary and no valid one can span it. A line feed follows both values, and a line feed can never be part of a multi-byte character. A sender ending in the lone byte 0xC3 with a body starting with 0xA9 is refused today because 0x0A sits between them, and it is refused in the new form because the sender is already invalid alone. The prefix and the line feeds are ASCII and need no check.

The order of the refusals stays the same, with size first and encoding second. An anonymous body of 16777216 bytes makes a payload of 16777217 bytes, and the error is still `Message too large: 16777217 bytes`, because the count comes from the same sum that the string's length used to give. The difference is that the sum now comes from lengths alone. A body one byte shorter still passes, since the comparison with `MAX_FRAME_BYTES` keeps its strict form, and the cast to `uint32_t` stays safe for the same reason as before.

Lifetime is the usual risk with views. Here `write_message` does not return until everything has been sent or an error ends the write, so the caller's memory only has to outlive the call, as any `std::string_view` argument must. The header is a local array in the same function, and the line feeds and the prefix are static. The `iov_base` field has no const form, so `as_iovec` needs a `const_cast`; that is sound because `sendmsg` only reads through the pointer.

Waiting is unaffected. The loop still retries on `EINTR`, returns other errors through `os_error`, and calls `wait_ready` with the budget only when the kernel reports that there is no room. A frame that fits at once therefore still spends nothing from the budget. The delivery code passes a budget and then continues to `await_receipt` with it, so this matters to it directly.

A test should send a message with a sender and a multi-megabyte body over a connection with small buffers, read it slowly, and compare the received payload with `frame_text` for the same arguments. That exercises many short sends and ties the two uses of the layout together. Smaller cases should cover an empty body with and without a sender, a payload of exactly `MAX_FRAME_BYTES` and one byte more, and invalid UTF-8 at the end of the sender and at the start of the body. A peer that stops reading should still produce `TimedOut` once the budget is spent.

@@ -1,16 +1,19 @@
 /*
  * Builds length-prefixed text frames, moves them over non-blocking sockets and splits received
  * payloads into sender and body. The writer checks a payload in full before its first byte leaves,
- * then alternates between sending and waiting for room. The reader keeps its progress in a
- * FrameReader, which read_message drains and waits on in turn. How a connection ends carries
- * meaning too: await_receipt interprets the ending, and the linger settings decide which one the
- * far end sees.
+ * then alternates between sending, from the caller's own memory, and waiting for room. The reader
+ * keeps its progress in a FrameReader, which read_message drains and waits on in turn. How a
+ * connection ends carries meaning too: await_receipt interprets the ending, and the linger
+ * settings decide which one the far end sees.
  */
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "common/id_validate.h"
 #include "common/protocol.h"
@@ -24,6 +27,22 @@
 using detail::os_error;
 using detail::wait_ready;
 
+// One payload in the order of the wire, as views of memory that others own: the reply-to prefix,
+// the sender, its line feed, the body and the final line feed.
+using PayloadPieces = std::array<std::string_view, 5>;
+
+// The one place that lays a payload out. Without a sender the first three pieces are empty.
+PayloadPieces payload_pieces(std::string_view sender, std::string_view body) {
+  if (sender.empty()) return {"", "", "", body, "\n"};
+  return {REPLY_TO_PREFIX, sender, "\n", body, "\n"};
+}
+
+size_t payload_size(const PayloadPieces& pieces) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
 // Reads are taken in pieces of this size, so a length prefix that promises
 // more than the peer sends costs no more memory than what actually arrived.
 constexpr size_t READ_CHUNK = 64 * 1024;
@@ -37,14 +56,37 @@
   return IoError{IoError::Kind::InvalidData, EILSEQ, "stream did not contain valid UTF-8"};
 }
 
-// A short send drops only what the kernel took, so the loop resumes at the first unsent byte. It
-// waits only once the socket's buffer is full: a frame that fits at once leaves the budget
-// untouched.
-IoResult<> write_all(const Socket& s, std::string_view bytes, WaitBudget* budget) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(s.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// The cast is safe: iov_base has no const form, but sendmsg only reads through it.
+iovec as_iovec(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// What is left of `parts` after the kernel took `sent` bytes from their front. Empty parts at the
+// front go as well, so nothing is left exactly when every byte was taken.
+std::span<iovec> drop_sent(std::span<iovec> parts, size_t sent) {
+  while (!parts.empty() && sent >= parts.front().iov_len) {
+    sent -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + sent;
+    first.iov_len -= sent;
+  }
+  return parts;
+}
+
+// Sends `parts` as one run of bytes and uses them up as it goes. A short send drops only what the
+// kernel took, so the loop resumes at the first unsent byte. It waits only once the socket's buffer
+// is full: a frame that fits at once leaves the budget untouched.
+IoResult<> write_all(const Socket& s, std::span<iovec> parts, WaitBudget* budget) {
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t n = ::sendmsg(s.get(), &message, MSG_NOSIGNAL);
     if (n >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
+      parts = drop_sent(parts, static_cast<size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
@@ -57,31 +99,33 @@
 }  // namespace
 
 std::string frame_text(std::string_view sender, std::string_view body) {
+  const PayloadPieces pieces = payload_pieces(sender, body);
   std::string out;
-  if (!sender.empty()) {
-    // The 2 counts the line feeds, one after the sender and one after the body.
-    out.reserve(REPLY_TO_PREFIX.size() + sender.size() + body.size() + 2);
-    out.append(REPLY_TO_PREFIX).append(sender).push_back('\n');
-  }
-  out.append(body).push_back('\n');
+  out.reserve(payload_size(pieces));
+  for (std::string_view piece : pieces) out.append(piece);
   return out;
 }
 
 IoResult<> write_message(const Socket& stream, std::string_view sender, std::string_view body,
                          WaitBudget* budget) {
-  std::string payload = frame_text(sender, body);
-  if (payload.size() > MAX_FRAME_BYTES) return std::unexpected(too_large(payload.size()));
-  if (!utf8::is_valid(payload)) return std::unexpected(invalid_utf8());
+  const PayloadPieces pieces = payload_pieces(sender, body);
+  const size_t size = payload_size(pieces);
+  if (size > MAX_FRAME_BYTES) return std::unexpected(too_large(size));
+  // As strict as a check of the joined payload: a line feed follows both the sender and the body,
+  // so a character cut short at the end of either is never completed by what comes next.
+  if (!utf8::is_valid(sender) || !utf8::is_valid(body)) return std::unexpected(invalid_utf8());
   // The size check above keeps this cast from losing bits. A payload of 258 bytes gets the header
   // bytes 0, 0, 1, 2.
-  auto n = static_cast<uint32_t>(payload.size());
+  auto n = static_cast<uint32_t>(size);
+  const char header[] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                         static_cast<char>(n >> 8), static_cast<char>(n)};
   // Length and payload leave in one write: two small writes cost a second
   // wake-up of the listener, and Nagle holds the second until the first is
-  // acknowledged.
-  std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                    static_cast<char>(n >> 8), static_cast<char>(n)};
-  frame += payload;
-  return write_all(stream, frame, budget);
+  // acknowledged. The pieces are gathered by the kernel, not joined here.
+  std::array<iovec, pieces.size() + 1> parts{};
+  parts[0] = as_iovec({header, sizeof header});
+  std::ranges::transform(pieces, parts.begin() + 1, as_iovec);
+  return write_all(stream, parts, budget);
 }
 
 // `length_` doubles as the state: unset while the header is gathered, set once payload bytes are
